PushBans decides once, from the first read of the policy list, which addresses to send, and keeps to that even when a reply shows a different list. If a new entry fills a gap and reveals entries behind it, the push can send a ban that the list already holds, override an ACCEPT that should have spared an address, or pass a MaxEntries set below the list's size. Addresses not sent yet should be judged by the list as the server last showed it, including those left after a stop once the list is read back, and the returned Plan should say so.

PushBans reads the policy list, calls PlanPolicyBans once with the texts of result.Before, and then walks result.Plan.Add. The loop already keeps a current view of the server's list, because it assigns each good reply to list. That view is used only to work out where the next entry should land, so the choice of addresses still rests on the first read.

This matters because the list can change in a way the loop itself recognises. The server reads its list only up to the first empty entry, and the "New" form writes that empty entry. When the gap is filled, the entries behind it come into force, and the loop records them in result.Revealed. Its other success branch covers a list that changed meanwhile. In both cases the code knows that its starting assumption is gone, and it goes on with the old plan.

Take a list with one entry, then a gap, then a hidden DENY of address B, and a push of A and B. Before holds one entry, so both addresses are planned. The reply to A has three entries: reply[1] is the DENY of A, and reply[2] is the DENY of B, which goes into Revealed. The present loop then posts B anyway. The server appends it, the reply has a fourth entry equal to the third, and B is counted in Added although the server already denied it.

The limit has the same problem. Suppose MaxEntries is 3, the list size is 50, Before holds one entry, and two unrelated entries are hidden behind the gap. A and C are planned, since two more entries make three. After A the list holds four entries, and the present loop still posts C, which makes five. Nothing on the server enforces the caller's lower limit, so only this function can keep it.

A revealed ACCEPT is the third case. PlanPolicyBans leaves out an address that an ACCEPT entry lets in, unless that entry lets everyone in. An address planned before the ACCEPT came into force is still sent, and its DENY lands after the ACCEPT. Since the last matching entry decides, the push overrides an exception that the plan is meant to respect.

The remedy is to run the same planner again on the addresses that are still waiting. I considered a simple CheckIPPolicy test before each post, but that would catch only the duplicate and would need its own code for the limit and the ACCEPT rule. PlanPolicyBans already sorts addresses into all the right groups, so PlanRestAgain hands it the tail of Plan.Add together with the latest list.

The result has to land somewhere that callers already understand. An address that is no longer needed was never sent, so neither Added nor NotTaken fits, and NotSent is for what a stop left behind. The plan has AlreadyDenied, Accepted and OverLimit, which mean exactly these things. I therefore move the address out of Plan.Add into the matching group, so Plan.Add holds what was sent plus what a stop left unsent. A caller that counts the plan afterwards will see these moved figures, which is a visible change, but only when the list did not develop as planned.

Order needs a little care. The waiting addresses were given before any that were already over the limit, because the planner fills the room in the order given. Those that newly exceed the limit therefore go to the front of OverLimit. The other two groups are simply appended to. An index in a new Accepted item refers to the list that the planner has just been given.

The limit needs a distinction. When MaxEntries is lower than ListSize, it is the caller's wish and is applied again. When it equals ListSize, it comes from the version, and a server that does not state its version is taken as the smallest. There I let the server judge: the limit passed to the planner leaves room for all the waiting addresses, and a full list still produces the NotTaken error that names the address and the number of entries. That keeps today's report for a full list.

I do not want an ordinary push to take a new path. OnlyAppended compares the known list with the reply and is true when the reply is that list plus one entry. If that entry is also the one just sent, the remaining plan still holds and is left alone. The case where the one extra entry is somebody else's also needs a new plan, so the condition combines inPlace with OnlyAppended.

The two success branches both add the address, adopt the reply and continue, and both now need the new planning step. I fold them into one branch with inPlace as a named condition. Revealed is still filled only when the entry stands where it was meant to go, and the path for an address that was not taken stays below the branch as it is.

A stop needs one more step. If the reply to a post is lost, the server may still have filled a gap, and only the read-back shows it. So I read the list back first, plan the unsent tail again on After when that read succeeds, and fill NotSent only then. With the example above and a lost reply to A, the present code reports B in NotSent, while the new code finds it in After and puts it in AlreadyDenied. If the read-back fails, NotSent gets the whole remaining tail, and the earlier error is kept.

Two details in the loop have to hold. PlanRestAgain changes Plan.Add while the loop runs over it, but it touches only positions from next + 1 on, and the loop tests the size again on each pass. The address reference into Plan.Add is not used after the call. An empty tail returns at once, so a push that ran to its end does no extra planning.

A test should pin down the gap with a hidden DENY: one post, Plan.Add holding only the first address, the second in AlreadyDenied, and no duplicate in After. A second one should set MaxEntries to 3 as above and expect C in OverLimit with no error. I would also cover a revealed ACCEPT for a single address, a lost reply followed by a good read-back, and a plain push of several addresses whose Plan stays as first made.

@@ -4,8 +4,10 @@
  * that is then parsed as the players or policy page. PlayersOnline only reads. KickBan reads the
  * players again, checks that the number still names the same player, posts the ban, and then reads
  * the policy list to see whether the address is now denied. PushBans reads the policy list, plans
- * the DENY entries, posts them one at a time and finally reads the list back, and that last read
- * decides what counts as added. The client's ServerVersion is copied into results after a read,
+ * the DENY entries and posts them one at a time. When a reply shows more change than the entry just
+ * sent, the addresses still waiting are planned again on the list it shows. Finally it reads the
+ * list back, and that last read decides what counts as added and plans again what a stop left
+ * unsent. The client's ServerVersion is copied into results after a read,
  * since each reply that names a version updates it.
  */
 #include "server/WebAdmin.h"
@@ -13,6 +15,7 @@
 #include "server/WebAdminText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovra {
 
@@ -86,6 +89,47 @@
 // PushBans.
 bool SameEntry(const PolicyEntry& a, const PolicyEntry& b) {
     return a.Deny == b.Deny && a.Mask == b.Mask;
+}
+
+// True when the reply is the known list with exactly one entry after it. Any other reply means
+// that entries came into force, went away or changed besides the one just sent.
+bool OnlyAppended(const std::vector<PolicyEntry>& list, const std::vector<PolicyEntry>& reply) {
+    return reply.size() == list.size() + 1 &&
+           std::equal(list.begin(), list.end(), reply.begin(), SameEntry);
+}
+
+// The planned addresses from position next on: those not sent yet.
+std::vector<std::string> Unsent(const PolicyPlan& plan, std::size_t next) {
+    return std::vector<std::string>(plan.Add.begin() + static_cast<std::ptrdiff_t>(next),
+                                    plan.Add.end());
+}
+
+// Plans the addresses not sent yet again, on the list the server shows now. Those that need no
+// entry any more, or have no room, move from Plan.Add to the plan's other lists, so Plan.Add
+// keeps only what was sent and what is still to be sent.
+void PlanRestAgain(PushBansResult& result, std::size_t next,
+                   const std::vector<PolicyEntry>& list) {
+    const std::vector<std::string> rest = Unsent(result.Plan, next);
+    if (rest.empty()) {
+        return;
+    }
+    // Only a limit below the list's size is kept here. Whether a list at its full size takes
+    // another entry is left to the server, whose reply says so: the size is only what its
+    // version suggests.
+    const int limit = result.MaxEntries < result.ListSize
+                          ? result.MaxEntries
+                          : static_cast<int>(list.size() + rest.size());
+    const PolicyPlan again =
+        PlanPolicyBans(PolicyTexts(list), rest, limit, std::max(limit, result.ListSize));
+    PolicyPlan& plan = result.Plan;
+    plan.Add.resize(next);
+    plan.Add.insert(plan.Add.end(), again.Add.begin(), again.Add.end());
+    plan.AlreadyDenied.insert(plan.AlreadyDenied.end(), again.AlreadyDenied.begin(),
+                              again.AlreadyDenied.end());
+    plan.Accepted.insert(plan.Accepted.end(), again.Accepted.begin(), again.Accepted.end());
+    // These were given before any address already over the limit, so they go in front.
+    plan.OverLimit.insert(plan.OverLimit.begin(), again.OverLimit.begin(),
+                          again.OverLimit.end());
 }
 
 } // namespace
@@ -201,6 +245,8 @@
     // gives 20.
     result.MaxEntries = std::min(options.MaxEntries.value_or(result.ListSize), result.ListSize);
     const std::vector<std::string> before = PolicyTexts(result.Before);
+    // The plan for the list as read now. While the bans are sent, PlanRestAgain corrects the part
+    // not sent yet whenever the list turns out to be another one.
     result.Plan = PlanPolicyBans(before, addresses, result.MaxEntries, result.ListSize);
     // A dry run, or a plan with nothing to add, sends no request and returns After equal to
     // Before.
@@ -212,7 +258,8 @@
     // list is the server's list as the replies so far show it, and its size is the position where
     // the next new entry is expected.
     std::vector<PolicyEntry> list = result.Before;
-    // next outlives the loop, so every address after a stop can be moved to NotSent.
+    // next outlives the loop, so the addresses after a stop can be told from those sent. Plan.Add
+    // may get shorter behind next while the loop runs, never before it.
     std::size_t next = 0;
     for (; next < result.Plan.Add.size(); ++next) {
         const std::string& address = result.Plan.Add[next];
@@ -228,24 +275,27 @@
             break;
         }
         const PolicyEntry added{static_cast<int>(list.size()), true, address};
-        // The reply must be longer than the known list and hold the new entry at the old size:
-        // with 4 known entries, reply[4] must be DENY of the address.
-        if (reply.size() > list.size() && SameEntry(reply[list.size()], added)) {
-            // Taken where it was meant to go; entries after it were hidden behind the gap
-            // it filled.
-            for (std::size_t i = list.size() + 1; i < reply.size(); ++i) {
-                result.Revealed.push_back(reply[i]);
+        // Taken where it was meant to go: the reply must be longer than the known list and hold
+        // the new entry at the old size. With 4 known entries, reply[4] must be DENY of the
+        // address.
+        const bool inPlace = reply.size() > list.size() && SameEntry(reply[list.size()], added);
+        // Otherwise the address still counts as added when the reply's list as a whole denies it:
+        // the list changed meanwhile.
+        if (inPlace || !CheckIPPolicy(PolicyTexts(reply), address)) {
+            result.Added.push_back(address);
+            if (inPlace) {
+                // Entries after the new one were hidden behind the gap it filled.
+                for (std::size_t i = list.size() + 1; i < reply.size(); ++i) {
+                    result.Revealed.push_back(reply[i]);
+                }
             }
-            result.Added.push_back(address);
+            // The rest of the plan holds only while the list grows by the entries sent. After any
+            // other change an address may be denied or accepted already, or have no room left.
+            const bool asPlanned = inPlace && OnlyAppended(list, reply);
             list = std::move(reply);
-            continue;
-        }
-        // Otherwise the address still counts as added when the reply's list as a whole denies it.
-        if (!CheckIPPolicy(PolicyTexts(reply), address)) {
-            // Denied now, though not by an entry where this one was meant to go: the list
-            // changed meanwhile.
-            result.Added.push_back(address);
-            list = std::move(reply);
+            if (!asPlanned) {
+                PlanRestAgain(result, next + 1, list);
+            }
             continue;
         }
         // Neither check passed: the server answered but still lets the address in, so the push
@@ -258,13 +308,16 @@
         ++next;
         break;
     }
-    // Every planned address from next on was never sent.
-    for (; next < result.Plan.Add.size(); ++next) {
-        result.NotSent.push_back(result.Plan.Add[next]);
-    }
-
     // Read back: what the server holds now is what counts.
     WebAdminError readBack = ReadPolicies(client, nullptr, result.After);
+    // After a stop the list may hold more than the last good reply showed: a post whose reply was
+    // lost may have filled a gap. So the addresses left are planned once more before they are
+    // reported as not sent.
+    if (!readBack) {
+        PlanRestAgain(result, next, result.After);
+    }
+    // Every address still planned from next on was never sent.
+    result.NotSent = Unsent(result.Plan, next);
     // A failed read-back keeps any earlier error, and Added and NotTaken stay as the replies
     // judged them.
     if (readBack) {
